The media controls benchmark always makes 2000 calls per run, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the environment variable CORVANE_BENCH_CALLS set the count, keep 2000 when it is unset, and refuse a value that is not a positive number.

The number of calls is fixed at compile time: kCalls is a constexpr int of 2000. That is a reasonable default for a measured figure, but it is too many when I only want to know that the program still runs, and it may be too few on a noisy machine. Today either case needs a source change and a rebuild.

I read the count from the environment when kCalls is initialised and keep its name and type, so the code that uses it should compile as it is. I still have to check that nothing needs it as a compile-time constant, such as an array size. A command-line flag is the obvious alternative. However, main() hands argv to the benchmark library and probably stops on arguments that the library does not know, so a flag of our own would have to be stripped first. It would also arrive after static initialisation, so kCalls would have to become mutable. The environment variable avoids both problems.

A bad value must not quietly fall back to 2000, because the person who set it would then read the figures as coming from a different count. Zero would be worse, since a mean per call would divide by it. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, and std::max turns negative numbers into 0 as well. A single test for 0 at the top of main() therefore covers all of these, and it prints a message and returns 1 before the temporary home or the bus is set up. A variable that is set but empty is refused too, because it counts as set.

With CORVANE_BENCH_CALLS=200, the present program ignores the variable and kCalls is 2000; afterwards kCalls is 200. With CORVANE_BENCH_CALLS=2k, the present program also uses 2000, whereas the new one exits with 1. Without the variable, kCalls is 2000 in both. A check should pin down these three cases, plus 0 and a negative number.

@@ -46,7 +46,16 @@
 
 namespace {
 
-constexpr int kCalls = 2000;
+constexpr char CallsVariable[] = "CORVANE_BENCH_CALLS";
+
+// The calls of each run: 2000, or what the environment variable says (fewer for a quick look,
+// more for a steadier figure). 0 when it holds no positive number; main() then refuses to run.
+const int kCalls = [] {
+    if (!qEnvironmentVariableIsSet(CallsVariable))
+        return 2000;
+    return std::max(qEnvironmentVariableIntValue(CallsVariable), 0);
+}();
+
 const QString BareService = QStringLiteral("org.corvane.BenchBarePlayer");
 const QString BarePath = QStringLiteral("/org/corvane/BenchBarePlayer");
 
@@ -228,6 +237,10 @@
 // Its own entry: the private bus comes up before anything reaches the session bus.
 int main(int argc, char** argv)
 {
+    if (kCalls == 0) {
+        std::fprintf(stderr, "%s must be a positive number\n", CallsVariable);
+        return 1;
+    }
     Corvane::Tests::useTemporaryHome();
     QCoreApplication app(argc, argv);
     const Corvane::Platform::ProcessLifetime lifetime;
